The search benchmark goes on when its setup has failed, and then prints figures that mean nothing. A rounds argument that is not a number is taken as one round. Without a usable temporary folder, or with an empty folder name, the tree is aimed at the root of the file system. Folders or files that cannot be made are still counted, a find that fails to run is still timed, and two empty results count as agreement. In each of these cases the benchmark should say what went wrong on standard error and end with exit status 2, so that a broken setup is not mistaken for a measurement.

The benchmark is only worth running if its ratio compares two complete walks over the same tree. The present code assumes that every step before the comparison succeeds and ignores the results that would say otherwise. When a step fails, the run continues and the failure turns into a number.

The tree building shows this most clearly. The `fill` lambda calls `QDir().mkpath(folder)` and `out.open(QIODevice::WriteOnly)` and drops both return values. The counters `file` and `matches` advance whether or not anything reaches the disk. So `makeTree` returns the number of matches it meant to make, not the number it made.

Take a tree folder inside a directory that the user may not write to. Today each `mkpath` and each `open` fails, yet the benchmark still prints a "tree:" line with 2,000 matches. Both walks then find 0 files. With the new lines the first `mkpath` returns false, `fill` names the folder on standard error, `makeTree` returns -1, and `main` ends with status 2 before it prints the "tree:" line.

A tree that breaks off halfway needs one more thought. `main` builds the tree only when the root has no "Artist 0", and that is the first folder `makeTree` creates. A disk that fills up later therefore leaves a partial tree, which the next run would accept as complete. When the user named the folder, the message asks them to delete the Artist folders first. I do not delete them from the program, because the folder belongs to the user and may hold other things. The temporary folder needs no such advice.

The choice of the root has its own trap. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, so `scratch.path() + "/tree"` becomes "/tree". An empty first argument is similar, since the check for "/Artist 0" then looks directly under the file system root. For a user with enough rights, the benchmark would put a hundred thousand files there. Both cases have to stop before the existence check.

The validity of `scratch` matters only when no folder was given. `scratch` is constructed in every run, but a user who names a tree does not depend on it, and an unusable temporary location must not stop that run. That is why the test combines `ownTree` with `scratch.isValid()`.

The rounds argument fails silently in another way. For `search_bench /data/tree twelve`, `args[2].toInt()` gives 0, and `std::max(1, 0)` makes that 1. The result is printed as a median of 1, although the user wanted twelve rounds. With the new lines `toInt(&roundsOk)` sets `roundsOk` to false, and the run ends with the rejected text and the usage line. An unquoted folder name with a space in it, such as `my tree`, is caught too, because its second word lands in the rounds position.

I keep the clamp for real numbers. Somebody wrote `std::max(1, ...)` on purpose, so 0 or a negative number still means one round, and 9 stays the default. Only text that `toInt` cannot convert is refused, which includes a number too large for an `int`. Refusing 0 as well would be defensible, but it would break a call that works today without making any result more trustworthy.

Then there is `timeFind`. It ignores the result of `find.waitForFinished(-1)`, so if find is not installed, the function returns the short time of a failed start and a count of 0. The search would then be compared with a command that never ran. The new code keeps the result in `finished`, reads the clock straight afterwards so that the timed span is the same as before, and returns a negative time if find did not start or crashed. An elapsed time cannot be negative, so the return type can stay `double`.

I deliberately do not treat a nonzero exit code from find as a failure. find also reports one when it meets a folder that it may not read, while `MediaSearch` is documented to pass over such folders. A tree with one locked folder can still give a fair comparison, and rejecting the exit code would refuse it. `exitStatus()` separates a crash from an ordinary exit, which is the distinction needed here.

`main` has to check the negative time in two places, after the warm-up and inside the loop. The warm-up catches a missing find before any round is measured. The check in the loop covers a find that is killed in a later round; without it, -1 would enter `findTimes` and could shift the median or turn the ratio negative.

One gap remains even when every command runs. If the tree exists but holds no MP3 files, or its folders cannot be read, both counts are 0 and therefore equal. Equal counts are meant to show that the two walks did the same work, and two zeros show nothing of the kind. I test for this after the warm-up, and only when both counts are 0. If just one of them is 0, the walks really disagree, and the later comparison of counts should deal with that.

All these cases end with the same status, 2, under the name `NotMeasured`. A script can then tell a broken setup from a missed goal, and the comment at the top lists the three statuses. The messages go to standard error, so the figures on standard output stay clean. I return from `main` instead of calling `exit`, because `exit` would skip the destructor of `scratch` and leave a temporary tree behind.

The checks worth making by hand are a rounds argument of `twelve`, an empty folder name, a folder without write permission, a `PATH` without find, and an existing tree without MP3 files. Each should print its own message and give status 2. A rounds argument of 0 should still run one round, and a normal run should print what it prints now.

@@ -5,6 +5,10 @@
 //
 //   search_bench [tree folder] [rounds]
 // Without a folder the tree is made in a temporary folder and removed afterwards.
+//
+// Exit status: 0 when the goal is met, 1 when it is missed or the two found different numbers
+// of files, 2 when nothing could be measured: a bad argument, a tree that cannot be made, a
+// find that does not run, or no match for either of the two.
 
 #include "search/FileSearch.h"
 
@@ -27,13 +31,20 @@
 constexpr int FilesPerFolder = 20; // 100,000 files
 constexpr int MatchEvery = 50;     // 2,000 matches
 
+constexpr int NotMeasured = 2; // the exit status when there is nothing to compare
+
+// Makes the tree and returns its number of matches. When a folder or file cannot be made, says
+// which one and returns -1; what was made until then stays.
 int makeTree(const QString &root)
 {
     const char *const extensions[] = {".txt", ".jpg", ".wma", ".ogg", ".doc"};
     const char *const matchCases[] = {".mp3", ".MP3", ".Mp3", ".mP3"};
     int file = 0, matches = 0;
     auto fill = [&](const QString &folder) {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
         for (int i = 0; i < FilesPerFolder; ++i, ++file) {
             const bool match = file % MatchEvery == 0;
             const QString name =
@@ -43,14 +54,22 @@
                     .arg(QLatin1String(match ? matchCases[matches % 4] : extensions[file % 5]));
             matches += match;
             QFile out(name);
-            out.open(QIODevice::WriteOnly);
+            if (!out.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot make the file %s: %s\n", qPrintable(name),
+                             qPrintable(out.errorString()));
+                return false;
+            }
         }
+        return true;
     };
     for (int top = 0; top < TopFolders; ++top) {
         const QString topFolder = QStringLiteral("%1/Artist %2").arg(root).arg(top);
-        fill(topFolder);
-        for (int sub = 0; sub < SubfoldersEach; ++sub)
-            fill(QStringLiteral("%1/Album %2").arg(topFolder).arg(sub));
+        if (!fill(topFolder))
+            return -1;
+        for (int sub = 0; sub < SubfoldersEach; ++sub) {
+            if (!fill(QStringLiteral("%1/Album %2").arg(topFolder).arg(sub)))
+                return -1;
+        }
     }
     return matches;
 }
@@ -68,8 +87,16 @@
     clock.start();
     QProcess find;
     find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.mp3")});
-    find.waitForFinished(-1);
+    const bool finished = find.waitForFinished(-1);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // A negative time tells the caller that find did not run. Its exit code is not judged: it
+    // is also nonzero for a folder that cannot be read, which the search passes over.
+    if (!finished || find.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "find did not run to its end: %s\n",
+                     qPrintable(find.errorString()));
+        *count = 0;
+        return -1;
+    }
     *count = int(find.readAllStandardOutput().count('\n'));
     return seconds;
 }
@@ -103,12 +130,36 @@
     const QStringList args = app.arguments();
     QTemporaryDir scratch;
     QString root = args.size() > 1 ? args[1] : scratch.path() + QStringLiteral("/tree");
-    const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 9;
+    // Either failure would leave a root that points at the top of the file system.
+    const bool ownTree = args.size() <= 1;
+    if (ownTree && !scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return NotMeasured;
+    }
+    if (!ownTree && root.isEmpty()) {
+        std::fprintf(stderr, "the name of the tree folder is empty\n");
+        return NotMeasured;
+    }
+    bool roundsOk = true;
+    const int rounds = args.size() > 2 ? std::max(1, args[2].toInt(&roundsOk)) : 9;
+    if (!roundsOk) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", qPrintable(args[2]));
+        std::fprintf(stderr, "usage: search_bench [tree folder] [rounds]\n");
+        return NotMeasured;
+    }
 
     if (!QFileInfo::exists(root + QStringLiteral("/Artist 0"))) {
         QElapsedTimer clock;
         clock.start();
         const int matches = makeTree(root);
+        if (matches < 0) {
+            // The next run would take a folder with "Artist 0" in it for a complete tree.
+            if (!ownTree)
+                std::fprintf(stderr, "delete the Artist folders in %s before the next run\n",
+                             qPrintable(root));
+            return NotMeasured;
+        }
         std::printf("tree: %d folders, %d files, %d matches, made in %.1f s\n",
                     TopFolders * (1 + SubfoldersEach),
                     TopFolders * (1 + SubfoldersEach) * FilesPerFolder, matches,
@@ -116,11 +167,21 @@
     }
 
     int findCount = 0, searchCount = 0;
-    timeFind(root, &findCount); // warm the caches for both
+    // Warm the caches for both.
+    if (timeFind(root, &findCount) < 0)
+        return NotMeasured;
     timeSearch(root, &searchCount);
+    if (findCount == 0 && searchCount == 0) {
+        std::fprintf(stderr, "neither find nor the search found an MP3 file in %s\n",
+                     qPrintable(root));
+        return NotMeasured;
+    }
     std::vector<double> findTimes, searchTimes;
     for (int round = 0; round < rounds; ++round) {
-        findTimes.push_back(timeFind(root, &findCount));
+        const double findSeconds = timeFind(root, &findCount);
+        if (findSeconds < 0)
+            return NotMeasured;
+        findTimes.push_back(findSeconds);
         searchTimes.push_back(timeSearch(root, &searchCount));
     }
     const double findMedian = median(findTimes), searchMedian = median(searchTimes);
